When certain checks in the sales bill editing tests fail, the report says only that a condition was false. An unexpected request is not named, an update that stays in edit mode does not say which messages stopped it, and an empty sales history does not say which day was asked for. The test that edits a past sale can even crash if the screen is never redrawn, because it reads the first entry of an empty list. These failures should explain themselves and stay ordinary test failures, so that the cause can be read from the test log. What the tests accept must stay the same.

The checks concerned are mostly plain QVERIFY calls on a boolean. When `QVERIFY(m_server->requests().isEmpty())` fails, Qt Test prints the expression and says that it returned FALSE. The server has the recorded requests at that moment, with method and path, yet none of that reaches the log. Whoever reads the failure has to run the test again under a debugger to learn which call slipped out.

The same loss occurs with the tab's messages. `QVERIFY(refund->errorProvider->errors.isEmpty())` fails exactly when there is at least one message, and that message is the explanation, but it is not printed. `QVERIFY(tab->isViewMode)` after an update against the stand-in is similar: the update may have been stopped by a check of the tab or turned down later, and the log cannot tell these two apart.

One place is worse than unhelpful. The past-sale edit test collects `isLoading` at each call of the rebuild callback and then reads `loadingSeen.first()`. If `onEdit()` never calls the callback, the list is empty and `first()` breaks its precondition. A debug build of Qt asserts and ends the program, and a release build has undefined behaviour. Either way the tests after it may not run, and the real fault, a missing redraw, is never stated.

I want to use QVERIFY2, which takes a text to print beside the failed expression. Formatting that text at each call would repeat the same loop, so small helpers in the anonymous namespace build it. `listed` joins a label and its entries, `sentRequests` turns the recorded requests into entries, and `shownMessages` passes on the tab's `errors`. They return QByteArray, because `constData()` gives QVERIFY2 the C string it needs and the temporary lives until the end of the full expression that uses it.

Suppose a stopped update wrongly sends a POST to /updateReturnDetails/. Under the present lines the log says that `m_server->requests().isEmpty()` returned FALSE and nothing more. Under the new lines the same failure also carries "requests sent: POST /updateReturnDetails/". If the refund update is stopped by the message "Cannot update: At least one item must remain.", the present lines again report only FALSE, while the new ones add "messages shown: " followed by that sentence.

An empty list needs its own wording. For the two checks that expect exactly one request to a path, the typical failure is that nothing was sent, and a label with nothing after it would look like a formatting fault. `listed` therefore writes "none", which gives "requests sent: none". The same word helps after `isViewMode` fails: "messages shown: none" suggests that the update got past the checks of the tab and was probably refused or lost afterwards, although how a refusal is reported to the clerk still has to be checked in the update code.

The two `countFor` checks change from QCOMPARE to QVERIFY2 with `== 1`. The condition is equally strict, since a count of 0 or 2 fails as before. What goes is the printed actual count, and the full list of requests replaces it with more detail: a path sent twice appears twice, and a request to a neighbouring path appears under its own name. Keeping QCOMPARE and writing the list with qDebug is the alternative, but that would print on passing runs too and separate the detail from the failure.

For the reloaded history, the day is the useful fact. `salesData` is replaced by each load, so an empty list means either that no load filled it or that the day asked for has no bills. Printing `saleHistoryDateController` shows whether the day is the intended one. The existing emptiness check already protects the `first()` that follows it, so there only the text is missing. In the past-sale edit test the guard itself is missing, and it has to stand before `loadingSeen.first()` to be of use. `last()` is then safe as well, because a failed QVERIFY2 returns from the test function.

I keep the comparisons of whole message lists as they are, because they check the order and the exact text, and a looser form would lose that. The checks on `isLoading`, on the number of rows and on the payment arrays also stay, since each expression already says what is wrong. The `rebuilds > 0` check gets a fixed sentence that matches the new guard, so both tests describe a missing redraw in the same way.

No new test is needed, as the whole purpose is what existing tests say when they fail. The new guard must hold with the program as it is, and it does: `loadingSeen.first()` is already expected to be true, which requires at least one recorded call. The other conditions are unchanged in meaning, so a run that passes today passes afterwards. To see the texts, it is enough to invert one condition locally and read the output.

@@ -63,6 +63,30 @@
     // QJsonObject keeps its keys sorted, so equal entries give equal text whatever order their
     // keys were set in.
     return QJsonDocument(list).toJson(QJsonDocument::Compact);
+}
+
+// The helpers below word the text of a QVERIFY2, which is printed only when the check fails.
+
+// A label and the entries after it. An empty list reads as "none", so that it does not look like
+// a fault of the output.
+QByteArray listed(const QByteArray &label, const QStringList &entries)
+{
+    return label + ": " + (entries.isEmpty() ? QByteArray("none") : entries.join(" | ").toUtf8());
+}
+
+// Method and path of every request the scripted server has recorded.
+QByteArray sentRequests(const ScriptedServer &server)
+{
+    QStringList sent;
+    for (const RecordedRequest &request : server.requests())
+        sent.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(request.method), request.path));
+    return listed("requests sent", sent);
+}
+
+// The messages of a tab, which tell why an update did not go through.
+QByteArray shownMessages(const SalesTabModel &tab)
+{
+    return listed("messages shown", tab.errorProvider->errors);
 }
 
 } // namespace
@@ -229,8 +253,9 @@
         // checks below see the final state.
         QCoro::waitFor(SalesBillEditing::onUpdate(tab, m_fixture->pushPage(), [&rebuilds] { ++rebuilds; }));
         QCOMPARE(tab->errorProvider->errors, messages);
-        QVERIFY(rebuilds > 0);
-        QVERIFY(m_server->requests().isEmpty());
+        QVERIFY2(rebuilds > 0, "onUpdate() never called the rebuild callback");
+        // The path of a request that slipped out tells how far the update got.
+        QVERIFY2(m_server->requests().isEmpty(), sentRequests(*m_server).constData());
         // A stopped update leaves the bill open for correction.
         QVERIFY(!tab->isViewMode);
     }
@@ -244,15 +269,16 @@
         // An empty callback is accepted in place of a rebuild function.
         QCoro::waitFor(SalesBillEditing::onUpdate(sale, m_fixture->pushPage(), {}));
         QCOMPARE(sale->errorProvider->errors, QStringList{"Cannot update: At least one item must remain."});
-        QVERIFY(m_server->requests().isEmpty());
+        QVERIFY2(m_server->requests().isEmpty(), sentRequests(*m_server).constData());
 
         // Built like the sale apart from the invoice ID, so the ID alone makes this bill a return,
         // for which an update without items is sent.
         auto refund = editedPastSale("RET26MG0001");
         refund->itemsList.first()->skuID.clear();
         QCoro::waitFor(SalesBillEditing::onUpdate(refund, m_fixture->pushPage(), {}));
-        QVERIFY(refund->errorProvider->errors.isEmpty());
-        QCOMPARE(m_server->countFor("/updateReturnDetails/"), 1);
+        QVERIFY2(refund->errorProvider->errors.isEmpty(), shownMessages(*refund).constData());
+        // The list shows a repeated request as well as one that went to another path.
+        QVERIFY2(m_server->countFor("/updateReturnDetails/") == 1, sentRequests(*m_server).constData());
     }
 
     void updateAgainstTheStandIn()
@@ -261,12 +287,15 @@
         QVERIFY(useStandInSession(m_backend));
         auto tab = editedPastSale("BRI26MG0001");
         QCoro::waitFor(SalesBillEditing::onUpdate(tab, m_fixture->pushPage(), {}));
-        QVERIFY(tab->isViewMode);
+        // A bill still in edit mode was either stopped by a check, whose message is printed, or
+        // failed later.
+        QVERIFY2(tab->isViewMode, shownMessages(*tab).constData());
         QVERIFY(!tab->isLoading);
         // The 40 that the tab started with was replaced by the arrays from the seam.
         QCOMPARE(json(tab->paymentArray), json({pay("Cash", 45)}));
         // The history of the day shown was reloaded and holds the change.
-        QVERIFY(!SalesModel::session().salesData.isEmpty());
+        QVERIFY2(!SalesModel::session().salesData.isEmpty(),
+                 listed("no sales in the history of", {SalesModel::session().saleHistoryDateController}).constData());
         // first() needs a non-empty list, which is why that is verified just before.
         QCOMPARE(json(SalesModel::session().salesData.first().value("paymentArray").toArray()), json({pay("Cash", 45)}));
     }
@@ -303,7 +332,7 @@
         QVERIFY(!tab->isViewMode);
         QCOMPARE(tab->itemsList.size(), 2);
         QVERIFY(tab->itemsList.last()->skuID.isEmpty());
-        QVERIFY(m_server->requests().isEmpty());
+        QVERIFY2(m_server->requests().isEmpty(), sentRequests(*m_server).constData());
         // Focus may arrive through the event loop after the coroutine has ended, so this polls for
         // up to a second.
         QTRY_VERIFY_WITH_TIMEOUT(doctor->hasFocus(), 1000);
@@ -324,9 +353,12 @@
         // it.
         QCoro::waitFor(SalesBillEditing::onEdit(tab, m_fixture->pushPage(),
                                                 [&] { loadingSeen.append(tab->isLoading); }));
-        QCOMPARE(m_server->countFor("/getInventoryDetailsBySKUIdMultiple/"), 1);
+        QVERIFY2(m_server->countFor("/getInventoryDetailsBySKUIdMultiple/") == 1, sentRequests(*m_server).constData());
         QVERIFY(!tab->isViewMode);
         QCOMPARE(tab->itemsList.size(), 1);
+        // first() and last() need a non-empty list. Without this check an onEdit() that never
+        // rebuilds could end the whole program instead of failing this test.
+        QVERIFY2(!loadingSeen.isEmpty(), "onEdit() never called the rebuild callback");
         QCOMPARE(loadingSeen.first(), true);
         QCOMPARE(loadingSeen.last(), false);
     }
